In the sample states for the output tests, the detail lines of user-defined and labelled elements are spread over parallel lists: packed symbols, atom counts, last isotope indexes, mass numbers and FAs. One element's data has to be gathered from several lines, and a slip in one list silently shifts the isotopes of the next element. We want to describe such an element in one place, with its symbol, atom count and isotopes together, the way formula candidates already are. The states the builders return must keep exactly their present values, because the golden files depend on them.

The builders that carry user-defined or labelled elements write their detail lines as separate assignments to state.details. There is a detailCount, a detailSymbol string, a detailAtomCount list, a lastIsotopeIndex list, and two flat isotope lists for mass numbers and FAs. Nothing connects these lists except the author's care. The state with Jx and Qy shows the cost best, because it needs two comments to explain how the lists fit together.

To learn what Jx is in that state, I have to take characters 0 and 1 of "JxQy", the first atom count, the first last index, and then the first two entries of each flat list. For Qy I first have to work out that its isotopes begin at position 2, because Jx has a last index of 1 and therefore two isotopes. That is arithmetic the reader repeats whenever an expected figure is worked out by hand.

The layout itself is not the problem. IsotopeDetails stores packed symbols and flat arrays, and the page layouts and the report writer read them in that form. What is missing is a way to state one element and have the stored form follow from it. The header comment already names AddFormula as the way candidates are appended to the formula states, but detail elements have no counterpart, so each builder spells out the storage by hand.

Suppose someone gives Jx a third isotope with mass number 12. Under the present lines the mass numbers become {10, 11, 12, 20, 21, 22}, the FA list grows at the same position, and lastIsotopeIndex has to change from {1, 2} to {2, 2}. If that last change is forgotten, the state still compiles. Jx keeps the isotopes 10 and 11, and Qy is read as 12, 20 and 21. Every value is in range, so the mistake only appears as a wrong line in some output, far from its cause.

I therefore add AddDetail, a helper local to this source file that takes the state, a symbol, an atom count and a list of isotopes. Each isotope is a small DetailIsotope with a mass number and an FA, so the two numbers that belong together are written together. With it, the Jx element reads as AddDetail(state, "Jx", 2, {{10, 0.2}, {11, 0.8}}). Adding the third isotope then means adding one pair, and the last index and the start of Qy move with it.

The helper finds where the new isotopes go by summing lastIsotopeIndex[i] + 1 over the elements already added. For the first element that sum is 0. For Qy it is 1 + 1 = 2, so 20, 21 and 22 land in positions 2, 3 and 4 with the FAs 0.5, 0.3 and 0.2. The stored result is the symbol string "JxQy", the atom counts 2 and 1, the last indexes 1 and 2, and the same five mass numbers and FAs that the present lists hold.

The sum has to run before detailCount is increased. If the new element were counted first, its own lastIsotopeIndex would still be 0, the loop would add 1 for it, and its isotopes would start one position too late. I keep the loop above the increment for that reason. I also prefer computing the start to storing a running cursor, because a cursor would need a new field in a structure that the program itself uses.

One-letter symbols need attention, because two characters are reserved per element. The labelled state writes "C N " by hand today, with a blank after each letter, and a missing blank would shift the second symbol. AddDetail appends a blank whenever the symbol has one character. Adding "C" and then "N" gives "C " and then "C N ", which matches the present string exactly. The note about padding moves to the helper, where the rule is now applied.

The single-isotope case is the other boundary. The C10H7Jx state gives Jx one isotope with mass number 1 and FA 1, so its last index is 0. The helper takes the size of the isotope list minus one, which is 0 here, and writes one entry to each flat array. I convert the size to int before subtracting, so the arithmetic is signed like the field it fills. An empty isotope list would give -1, but an element without isotopes has no meaning in a detail line, and none of the calls passes one.

A plainer option is to keep the lists and only align or comment them better. That helps reading but still leaves the counts to be kept in step by hand. Another is a full table of elements passed in a single call, which would save the loop over earlier elements. One call per element is closer to how the formula states append their candidates, and it lets a builder with one element and a builder with two look alike.

I take the isotopes as a std::initializer_list, because every call writes them as literals and the helper only walks them once. The symbol is a std::string_view, which the string can append directly. Both standard headers are included explicitly. The helper sits in an unnamed namespace before the first builder, so it is defined ahead of every use and nothing outside this source file has to declare it.

The values must not move. ClusterWithUserElementsState and LabelledAtomsState feed the report golden tests, and other states with detail lines feed the CSV and plot tests. I pass the same literals as today, so no FA is recomputed or rounded. The arrays start zeroed in a fresh CalculationState, and the present list assignments also leave the unused entries at zero, so the unwritten positions agree too. I leave maxFA and totalFA as written literals, because deriving them by summation could change a last bit.

AddDetail does not check the capacity of the arrays, which is six elements and sixty isotopes in IsotopeDetails. The largest case here is two elements with five isotopes between them, so the limits are far away. A check would add an error path to test data that is fixed at the time of writing. If a later state is meant to fill the storage, that would be the moment to reconsider it.

The existing golden and plot tests should pin this down without new expectations, since they compare output built from these states. If I wanted a direct check, I would look at the Jx and Qy state: detailCount 2, symbols "JxQy", last indexes 1 and 2, and mass number 20 at position 2 of the flat array. The labelled state would add the padding case with "C N ", and the C10H7Jx state the last index 0. Together these cover the start position, the blank and the single isotope.

@@ -3,16 +3,55 @@
  * expectations, one or more per calculation kind, with round figures. Most builders fill a fresh
  * CalculationState and set only the fields their kind reads. The formula-from-m/z states start
  * from FormulaHead, which sets the shared header, and then append candidates with AddFormula.
+ * Detail lines of user-defined or labelled elements are appended with AddDetail.
  * ZeroTotalLabelledAtomsState copies LabelledAtomsState and overrides a few fields. A change to
  * any value here also changes every golden file written from it.
  */
 #include "tests/output/sample_states.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnevo::testing {
 
 using output::CalcKind;
 using output::CalculationState;
 using output::ElectronClass;
+
+namespace {
+
+// One isotope of a detail line: its mass number and its FA.
+struct DetailIsotope {
+    int massNumber;
+    double fa;
+};
+
+// Appends one element with a detail line: its symbol, its atom count and its isotopes, lightest
+// first. The detail lines keep the order of the calls.
+void AddDetail(CalculationState& state, std::string_view symbol, int atomCount,
+               std::initializer_list<DetailIsotope> isotopes) {
+    output::IsotopeDetails& details = state.details;
+    // The flat isotope arrays hold the elements back to back, so this element starts after the
+    // isotopes of those already added. lastIsotopeIndex is an isotope count minus 1. The sum must
+    // come before detailCount grows, or it would include the new element.
+    int slot = 0;
+    for (int i = 0; i < details.detailCount; ++i) slot += details.lastIsotopeIndex[i] + 1;
+
+    const int element = details.detailCount++;
+    // Symbols are packed two characters each, so element i is read from characters 2i and 2i+1.
+    // One-letter symbols keep that layout by padding with a blank.
+    details.detailSymbol += symbol;
+    if (symbol.size() == 1) details.detailSymbol += ' ';
+    details.detailAtomCount[element] = atomCount;
+    details.lastIsotopeIndex[element] = static_cast<int>(isotopes.size()) - 1;
+    for (const DetailIsotope& isotope : isotopes) {
+        details.isotopeMassNumber[slot] = isotope.massNumber;
+        details.isotopeFA[slot] = isotope.fa;
+        ++slot;
+    }
+}
+
+}  // namespace
 
 CalculationState ClusterState() {
     CalculationState state;
@@ -45,16 +84,10 @@
     state.cluster.peakFA[2] = 0.1;
     state.cluster.maxFA = 0.5;
     state.cluster.totalFA = 1.0;
-    state.details.detailCount = 2;
-    // Symbols are packed two characters each, so detail i is read from characters 2i and 2i+1.
-    state.details.detailSymbol = "JxQy";
-    state.details.detailAtomCount = {2, 1};
-    // Each entry is that element's last isotope index, so Jx has isotopes 0-1 and Qy has 0-2. The
-    // flat isotope arrays therefore hold 2 + 3 = 5 entries, which the detail cursor walks in
-    // order.
-    state.details.lastIsotopeIndex = {1, 2};
-    state.details.isotopeMassNumber = {10, 11, 20, 21, 22};
-    state.details.isotopeFA = {0.2, 0.8, 0.5, 0.3, 0.2};
+    // Two elements with different isotope counts, so the second one's isotopes start at entry 2
+    // of the flat arrays and not at a multiple of its own count.
+    AddDetail(state, "Jx", 2, {{10, 0.2}, {11, 0.8}});
+    AddDetail(state, "Qy", 1, {{20, 0.5}, {21, 0.3}, {22, 0.2}});
     return state;
 }
 
@@ -74,12 +107,7 @@
     state.cluster.totalFA = 0.9375002;
     // Raises the warning about peaks above [A+319] without needing 320 real peaks.
     state.cluster.peakOverflow = true;
-    state.details.detailCount = 1;
-    state.details.detailSymbol = "Jx";
-    state.details.detailAtomCount = {2};
-    state.details.lastIsotopeIndex = {1};
-    state.details.isotopeMassNumber = {10, 11};
-    state.details.isotopeFA = {0.5, 0.5};
+    AddDetail(state, "Jx", 2, {{10, 0.5}, {11, 0.5}});
     return state;
 }
 
@@ -111,13 +139,9 @@
     // totalFA is 0.25 + 0.5.
     state.cluster.maxPeakIndex = 1;
     state.cluster.totalFA = 0.75;
-    state.details.detailCount = 2;
-    // One-letter symbols keep the two-character layout by padding with a blank.
-    state.details.detailSymbol = "C N ";
-    state.details.detailAtomCount = {6, 1};
-    state.details.lastIsotopeIndex = {1, 1};
-    state.details.isotopeMassNumber = {12, 13, 14, 15};
-    state.details.isotopeFA = {0.01, 0.99, 0.5, 0.5};
+    // Two one-letter symbols, stored with their padding as "C N ".
+    AddDetail(state, "C", 6, {{12, 0.01}, {13, 0.99}});
+    AddDetail(state, "N", 1, {{14, 0.5}, {15, 0.5}});
     return state;
 }
 
@@ -260,13 +284,8 @@
     state.formulaText = "C10H7Jx";
     state.charge = 1;
     state.ionMassA = 128.0621;
-    state.details.detailCount = 1;
-    state.details.detailSymbol = "Jx";
-    state.details.detailAtomCount = {1};
-    // Last index 0 gives Jx a single isotope, mass number 1, FA 1.
-    state.details.lastIsotopeIndex = {0};
-    state.details.isotopeMassNumber = {1};
-    state.details.isotopeFA = {1.0};
+    // Jx has a single isotope, mass number 1, FA 1, so its last isotope index is 0.
+    AddDetail(state, "Jx", 1, {{1, 1.0}});
     // Here the spectrum starts one unit below [A+0], so the 100 at index 1 is [A+0].
     state.spectrum.firstPeakOffset = -1;
     state.spectrum.firstPeakMz = 127.05;
@@ -317,12 +336,7 @@
     state.series.chargingIonCount = 1;
     state.charge = -1;
     state.stopFA = 0.9999;
-    state.details.detailCount = 1;
-    state.details.detailSymbol = "Jx";
-    state.details.detailAtomCount = {1};
-    state.details.lastIsotopeIndex = {1};
-    state.details.isotopeMassNumber = {30, 32};
-    state.details.isotopeFA = {0.25, 0.75};
+    AddDetail(state, "Jx", 1, {{30, 0.25}, {32, 0.75}});
     state.series.firstRUCount = 12;
     state.series.lastRUCount = 40;
     state.series.ionCount = 1;
